An event can ask whether a particular member leads a party or stands in it, but it cannot find out who the leader is or how many slots are free. When the member field of these two queries is empty, the party command does nothing. With no member given, the leader query should put the leader's member index (-1 when there is none) into event flag word 1, and the membership check the number of free slots. The judgement should stay untouched.

The gap is in `memberpart`. It reads the member operand into `m`, and then the condition `!party || !validmember(m)` returns for a missing party and for any index outside the member table alike. An empty member field gives a negative `m`, so `P_HEADIS` and `P_CHECK` end there without leaving the event anything to read. To learn who leads, a script has to try one member after another, although `leadermember` already has the answer.

The empty field is a good place for this because it does nothing today, so no new sub-command byte is needed. A new byte would also have to be taught to whatever compiles the event text. The empty field only needs the compiler to accept these two queries without a member, which it probably does but which still has to be checked. For the result I follow the convention of the field operator, where a copy sets event flag word 1 and only a comparison folds into the judge. The new function therefore does not receive the `SJUDGE` at all, so a pending "and", "or" or "not" is still there for the next real comparison.

Take a party with four slots, where slot 0 holds member 0, slot 1 holds member 3, the other two are empty and the leader slot is 1. With an empty member field, `P_HEADIS` now returns at the `validmember` test and word 1 keeps its old value; afterwards word 1 is 3. `P_CHECK` with an empty field also changes nothing now; afterwards word 1 is 2, which is `count()` minus `membercount()`. If the leader slot holds nobody, `slotmember` gives -1, and that goes into word 1. Member 0 is a real member, so -1 is the only sensible value for "none".

The combined guard has to be split, because the three cases now differ. A missing party still returns first, after the operands have been read, so the code position is the same as before. A negative `m` goes to the new function, which does nothing for sub-commands other than the two queries: removing, adding, changing or setting the leader without a member stays without effect. An index at or beyond the table still fails `validmember` and returns, since it is a wrong member and not an absent one. One consequence needs care: a field that stands for the selected value also gives a negative `m` when nothing is selected, so such a query now overwrites word 1. I accept that and state it in the comment, because `memberpart` only sees the resolved index.

Tests should pin down both queries with an empty field on a partly filled party, the leader query on a party without members, and an unchanged judgement with its mode still pending. They should also check that an index past the member table and a missing party leave word 1 alone, and that `P_HEADSET` with an empty field still does not move the leader.

@@ -60,7 +60,27 @@
 
 int16_t leadermember(const SPARTY &party) { return party.slotmember(party.partyc.get16(SPARTY_C::LEADER)); }
 
-// The member sub-commands: an optional flag byte, a member, for change a second member.
+// The queries without a member (an empty field, or the selected value when there is none) copy
+// instead of judging: event flag word 1 becomes the number of free slots for check, the
+// leader's member (-1 none) for headis. The judgement stays as it is; the other sub-commands
+// do nothing without a member.
+void querywithoutmember(const SPARTY &party, uint8_t sub)
+{
+    const SFORMATION &f = party.formation;
+    switch (sub) {
+    case P_CHECK:
+        gamestate.flags.set(1, f.count() - f.membercount());
+        break;
+    case P_HEADIS:
+        gamestate.flags.set(1, leadermember(party));
+        break;
+    default:
+        break;
+    }
+}
+
+// The member sub-commands: an optional flag byte, a member (the queries also work without one),
+// for change a second member.
 void memberpart(SEVRUNNER &context, SPARTY *party, uint8_t sub, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
@@ -68,7 +88,13 @@
     uint8_t flag = sub == P_ON || sub == P_CHANGE ? codeu8(code, pc) : 0;
     int16_t m = readid(code, pc, context.selected);
     int16_t second = sub == P_CHANGE ? readid(code, pc, context.selected) : int16_t(-1);
-    if (!party || !validmember(m))
+    if (!party)
+        return;
+    if (m < 0) {
+        querywithoutmember(*party, sub);
+        return;
+    }
+    if (!validmember(m))
         return;
     SFORMATION &f = party->formation;
     switch (sub) {
